Restructure the synthetic current recording generator, `makePscTrain`. Today one function draws the events, synthesizes the samples and builds the recording. Its timing limits are bare numbers, and the rule that a partner event precedes the next primary exists only as a comment. A final sort would silently hide a broken rule.

Drawing events and producing samples should be separate steps. Each onset timing limit should be stated once by name, and limits that let a partner reach the next primary should not compile. The same settings must still give the same events and recording, because detection tests and benchmarks depend on them.

`makePscTrain` currently does several jobs in one body. It derives the share `q` and the primary rate from the settings, draws primary onsets, adds amplitudes and partners, sorts the list, fills a `SyntheticTrace`, adds further noise if chosen, and wraps the samples in a recording. The only thing the sample half needs from the event half is the list of events and the length in milliseconds. That makes a natural seam, and splitting there lets each half be read without keeping the other's local variables in mind.

The more interesting weakness is the timing. The call to `poissonOnsets` passes 50.0, `endMs - 100.0` and 15.0 as bare numbers, and the partner offset is written as `4.0 + 6.0 * uniform()` further down. A comment beside the offset connects them: the partner comes less than 10 ms later, primaries are at least 15 ms apart, so the partner stays ahead of the next primary. That reasoning is correct, but nothing enforces it, and the numbers in the comment can drift away from the numbers in the calls.

If that comment holds, the `std::sort` after the loop has nothing to do. The primaries come in ascending order with the minimum gap, and each partner is pushed directly after its own primary and before the next one is visited. The sort is therefore redundant today, and it would be harmful if someone changed the limits. It would put the list back in order and hide the fact that a partner now falls behind a primary it was never meant to reach, so the overlaps would no longer be the intended pairs.

One concrete case shows the current behaviour. Take a primary at 1000.0 ms whose partner offset draw is 0.5. The present expression gives 1000.0 + 4.0 + 3.0, which is 1007.0 ms, and the next primary cannot come before 1015.0 ms. The list is 1000.0, 1007.0 and then something at or after 1015.0, both before and after the sort. With `kPartnerDelayMs` at 4.0 and `kPartnerSpreadMs` at 6.0, the new expression has the same operands in the same order, so it also gives 1007.0 ms.

Now suppose someone widens the spread from 6.0 to 16.0. With a draw of 0.75 the partner lands at 1016.0 ms, while the next primary may sit at 1015.0 ms. The present code sorts these into 1000.0, 1015.0, 1016.0 and carries on without a word. In the new form the largest offset would be 20.0 ms against a gap of 15.0 ms, and a `static_assert` on the named constants stops the build. That is why I prefer it to keeping the sort or adding a runtime check: every operand is a compile-time constant, so no recording has to be generated to find the mistake.

I put the constants and two helpers in an unnamed namespace. `drawEvents` returns the events in onset order, and `synthesizeSamples` turns them into samples, including any extra noise. I considered a third helper for the extra noise alone, but that block already sits at the end of the sample step and reads well there. `makePscTrain` keeps its signature and only computes `endMs`, calls the two helpers and fills the `PscTrain`. With the sort gone, the `<algorithm>` include has no remaining purpose.

The order of the random draws is the part to be careful with. For each primary, the amplitude is drawn first, then the decision whether it gets a partner, then the partner's offset, then the partner's amplitude. Moving any of these would change the events drawn for the same seed. I leave the loop's sequence alone, and the engine is still seeded with `settings.seed * 7919u + 13u`. A `primaryRate` of zero still yields an empty list of primaries, so it gives a recording without events.

There is a small gain at the end. `singleChannelRecording` takes its vector by value, and the present code passes the named `samples`, which copies it. For 60 s at 0.05 ms that is 1,200,000 floats. Passing the result of `synthesizeSamples` directly lets the parameter take over that storage instead. The interval argument is computed as before, so the recording itself is unaffected.

Many tests and benches build recordings through this function and compare detected onsets with `onsetsOf(train.events)`, and some of them probably rely on thresholds tuned to particular seeds. Identical output is therefore the main requirement. A useful test would use fixed settings with a high pair fraction, check that the onsets strictly increase, and compare events and samples with values recorded beforehand. It should cover `noiseKind` 0 and a non-zero value, since the extra noise takes a separate branch. The timing rule itself needs no runtime test, because the compiler checks it.

@@ -7,23 +7,38 @@
  */
 #include "support/psc_train.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "synth/noise_models.h"
 
 namespace mv::test {
 
-PscTrain makePscTrain(const PscTrainSettings& settings) {
-    constexpr double kIntervalMs = 0.05;
+namespace {
+
+constexpr double kIntervalMs = 0.05;
+
+// Primary onsets lie between kLeadMs after the start and kTailMs before the end of the recording,
+// at least kPrimaryGapMs apart.
+constexpr double kLeadMs = 50.0;
+constexpr double kTailMs = 100.0;
+constexpr double kPrimaryGapMs = 15.0;
+// A partner follows its primary by kPartnerDelayMs plus a uniform share of kPartnerSpreadMs.
+constexpr double kPartnerDelayMs = 4.0;
+constexpr double kPartnerSpreadMs = 6.0;
+static_assert(kPartnerDelayMs > 0.0 && kPartnerSpreadMs >= 0.0 &&
+                  kPartnerDelayMs + kPartnerSpreadMs < kPrimaryGapMs,
+              "a partner must come after its primary and before the next one");
+
+// The events of a recording of `endMs`, in onset order.
+std::vector<SyntheticEvent> drawEvents(const PscTrainSettings& settings, double endMs) {
     // Pairs hold 2q / (1 + q) of the events when a share q of the primaries gets a partner.
     const double q = settings.pairFraction / (2.0 - settings.pairFraction);
     // With 10 events per second and a pair fraction of 0.3, q is 0.3 / 1.7 = 0.176 and the primary
     // rate 8.5; the 1.5 partners per second then make 3 of 10 events paired.
     const double primaryRate = settings.ratePerS / (1.0 + q);
-    const double endMs = settings.seconds * 1000.0;
     const std::vector<double> primaries =
-        primaryRate > 0.0 ? poissonOnsets(primaryRate, 50.0, endMs - 100.0, 15.0, settings.seed)
+        primaryRate > 0.0 ? poissonOnsets(primaryRate, kLeadMs, endMs - kTailMs, kPrimaryGapMs,
+                                          settings.seed)
                           : std::vector<double>{};
     std::mt19937 engine(settings.seed * 7919u + 13u);
     // Dividing the 32-bit output by 2^32 gives values from 0 up to but excluding 1.
@@ -35,32 +50,35 @@
             settings.snrLow * std::pow(settings.snrHigh / settings.snrLow, uniform());
         return static_cast<float>(-snr * settings.noiseSdPa);
     };
-    PscTrain train;
+    std::vector<SyntheticEvent> events;
     for (double onset : primaries) {
         SyntheticEvent e;
         e.onsetMs = onset;
         e.riseTauMs = 0.4f;
         e.decayTauMs = 4.0f;
         e.amplitudePa = amplitude();
-        train.events.push_back(e);
+        events.push_back(e);
         if (uniform() < q) {
-            // The partner comes less than 10 ms later, while primaries are at least 15 ms apart,
-            // so it stays ahead of the next primary.
-            e.onsetMs = onset + 4.0 + 6.0 * uniform();
+            // Less than kPrimaryGapMs later, so the list stays in onset order without sorting.
+            e.onsetMs = onset + kPartnerDelayMs + kPartnerSpreadMs * uniform();
             e.amplitudePa = amplitude();
-            train.events.push_back(e);
+            events.push_back(e);
         }
     }
-    std::sort(
-        train.events.begin(), train.events.end(),
-        [](const SyntheticEvent& a, const SyntheticEvent& b) { return a.onsetMs < b.onsetMs; });
+    return events;
+}
+
+// The current in pA over `endMs`: `events` on the holding level, white noise and, if chosen, the
+// further noise.
+std::vector<float> synthesizeSamples(const PscTrainSettings& settings,
+                                     const std::vector<SyntheticEvent>& events, double endMs) {
     SyntheticTrace trace;
     trace.sampleIntervalMs = kIntervalMs;
     trace.sampleCount = static_cast<int64_t>(endMs / kIntervalMs);
     trace.holdingPa = -30.0f;
     trace.noiseSdPa = settings.noiseSdPa;
     trace.seed = settings.seed;
-    trace.events = train.events;
+    trace.events = events;
     std::vector<float> samples = synthesizeTrace(trace);
     if (settings.noiseKind != 0) {
         NoiseModel model = settings.noiseKind == 1
@@ -70,7 +88,17 @@
         const std::vector<float> extra = modelNoise(model, trace.sampleCount, kIntervalMs);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += extra[i];
     }
-    train.abf = singleChannelRecording(samples, static_cast<float>(kIntervalMs * 1000));
+    return samples;
+}
+
+}  // namespace
+
+PscTrain makePscTrain(const PscTrainSettings& settings) {
+    const double endMs = settings.seconds * 1000.0;
+    PscTrain train;
+    train.events = drawEvents(settings, endMs);
+    train.abf = singleChannelRecording(synthesizeSamples(settings, train.events, endMs),
+                                       static_cast<float>(kIntervalMs * 1000));
     return train;
 }
 
